When the DOS host stops on processor fault 16, the closing line says only "floating point". That covers several different FPU exceptions, so a zero divide looks the same as an overflow or an invalid operation, and the user has nothing more precise to pass on. For that fault, the line should also name the FPU exception behind it. If more than one applies, the first in the FPU's own flag order is enough. If the FPU shows none, the line should read as it does today, as it should for all other faults.

dosFault receives only the vector, and the text in parentheses comes from faultNames. For most vectors that is all there is to say, because the stub keeps nothing of the faulting state. Vector 16 is different. Its entry, "floating point", stands for six separate exceptions, and the FPU records in its own registers which of them occurred. That record is simply not read today, so the line is vaguer than it has to be.

The status word holds the exception flags in bits 0 to 5, and the control word holds the matching masks in the same bits. The status word alone is not enough. Its flags are sticky, and a masked exception sets its flag without causing a fault, so an old precision flag would often be there and mean nothing. I therefore keep only the flags whose mask bit is clear. I read both words with fnstsw and fnstcw, the forms that do not wait, because a waiting FPU instruction would raise the pending exception again inside the fault handler. The inline assembly follows the style that portIn already uses, and neither instruction needs any support from DosPlatform.

Reading happens at the very start of dosFault, before the chip is silenced and before setVideoMode goes through the BIOS, so nothing in between can disturb the FPU. It happens only for vector 16. For other vectors the FPU state says nothing about the fault, and on vector 7, "no coprocessor", another FPU instruction could itself fault.

Several unmasked flags can be set together, typically overflow or underflow with precision. I could list them all, but six names would not fit in the 96 bytes of FaultLine::text, and a larger buffer would take more of a stack whose size is set elsewhere. The lowest set bit is a good choice, since precision is the highest of the six and so never hides a more telling cause. The longest result, with "invalid operation", is 75 characters including the "$" that dosPrint needs, so the buffer can stay as it is.

Take a control word of 0x037B, which unmasks only zero divide, and a status word of 0x8084. Today the line ends in "processor fault 16 (floating point)." With the new code the unmasked flags come to 0x04, the lowest set bit is 2, and the line ends in "processor fault 16 (floating point: zero divide)." With control 0x0357 and status 0x80A8, overflow and precision are both unmasked and flagged, which gives 0x28, and the line names overflow. Vector 13 still gives "processor fault 13 (general protection)."

If the stub happens to reset the FPU before calling dosFault, no unmasked flag remains and the line falls back to plain "floating point". The stub probably leaves the FPU alone, but that still has to be checked, since the extra name depends on it. A check on a real machine or an emulator should unmask one exception, provoke it, execute a further FPU instruction and compare the printed line. It should also cover an ordinary fault such as 13, to pin down that its text is unchanged. The opening comment says nothing of the faulting state is kept, so it needs to mention the FPU's own registers as the exception.

@@ -1,7 +1,9 @@
 // A processor exception in protected mode: the chip falls silent, the text mode comes back, one
 // line says which fault it was, and the program returns to DOS. The stub calls dosFault on a
-// fresh stack with nothing of the faulting state kept.
+// fresh stack with nothing of the faulting state kept; only the FPU still holds its own, and for
+// a floating-point fault the line also names the FPU exception.
 #include <array>
+#include <bit>
 
 #include "dos/DosPlatform.hpp"
 #include "music/PlayerState.hpp"
@@ -20,7 +22,27 @@
     "invalid TSS",  "segment not present", "stack fault", "general protection", "page fault",
     "reserved",     "floating point", "alignment check", "machine check", "SIMD"};
 
+constexpr std::uint32_t floatingPointVector = 16;
+constexpr unsigned fpuExceptionBits = 0x3F;          // flags in the status word, masks in the control word
+
+// In the order of those bits, 0..5.
+constexpr std::array<const char*, 6> fpuExceptionNames = {
+    "invalid operation", "denormal operand", "zero divide", "overflow", "underflow", "precision"};
+
+// The exceptions the FPU has flagged and does not mask: a masked one sets its flag but never
+// faults. Both reads are the non-waiting forms, which do not raise the pending exception again.
+unsigned unmaskedFpuExceptions() {
+    std::uint16_t status = 0;
+    std::uint16_t control = 0;
+    asm volatile("fnstsw %0" : "=a"(status));
+    asm volatile("fnstcw %0" : "=m"(control));
+    const unsigned flagged = status;
+    const unsigned masked = control;
+    return flagged & ~masked & fpuExceptionBits;
+}
+
 // "RETRACE stopped: processor fault 13 (general protection).\r\n$"
+// "RETRACE stopped: processor fault 16 (floating point: zero divide).\r\n$"
 struct FaultLine {
     char text[96] = {};
     int length = 0;
@@ -37,6 +59,8 @@
 }  // namespace
 
 extern "C" [[noreturn]] RETRACE_STACK_ARGUMENTS void dosFault(std::uint32_t vector) {
+    // Read before any BIOS call can touch the FPU.
+    const unsigned fpuExceptions = vector == floatingPointVector ? unmaskedFpuExceptions() : 0;
     dos::DosPlatform machine;
     for (int channel = 0; channel < channelCount; ++channel) {
         machine.oplWriteAddress(adlibPort, static_cast<std::uint8_t>(firstKeyOnRegister + channel));
@@ -50,6 +74,11 @@
     line.appendNumber(vector);
     line.append(" (");
     line.append(vector < faultNames.size() ? faultNames[vector] : "reserved");
+    if (fpuExceptions != 0) {
+        // The lowest flag is enough: precision, the last, often only accompanies another.
+        line.append(": ");
+        line.append(fpuExceptionNames[static_cast<std::size_t>(std::countr_zero(fpuExceptions))]);
+    }
     line.append(").\r\n$");
     machine.dosPrint(line.text);
     machine.dosTerminate(faultExitCode);
